The step worker's tests exercise a restart that follows a running job, but two documented outcomes are unchecked. One is a restart asked of an idle worker, which should run at once. The other is a restart whose wait exceeds the stop time-out, which should be dropped while the stop request stays and the running job still ends aborted. A later job must then run normally. The number of runs the worker reports as begun is also unchecked in these restart cases. Please cover all of this, because a late or duplicate restart would start a job nobody expects.

The contract of `restartWhenIdle` has several outcomes. It runs the restart at once when the worker is idle, otherwise from the owner's event loop after the run ends. It drops the restart once the stop time-out passes. The present checks in the restart test wait for the expected record, wait for `isIdle()`, and then compare `restarts` with 0 or 1. That describes a restart that waited for a run, or one that a stop cancelled. The immediate path and the expired path have no test of their own, so a regression in either could go unnoticed.

The same checks have a smaller weakness. `restarts` counts how often the callback ran, which is the test's own bookkeeping, whereas `runsStarted()` is the worker's count, and the header says a page compares it with the reports it took. I want the two to agree: in the row where a stop takes over, `restarts` is 0 and the worker should report 1 run. In the other rows `restarts` is 1 and it should report 2. Comparing with `1 + restarts` expresses this for each row without another data column.

The idle case is simple. With a fresh worker, `restartLater` should return true, and the callback should already have run when it returns. I therefore compare `restarts` with 1 before any waiting and before an event loop turns. If the implementation deferred the callback, that comparison would see 0 and fail. Afterwards the job should record "1", "2", "3" and "text:Done!", `runsStarted()` should be 1, and no stop request should be left, because there was no run to stop.

The expired case needs more care. The worker has to be held in `StateWork` with a latch that ignores the stop, and the stop time-out has to be short, so I use 50 ms. The latch must open only after the restart has been dropped. If it opened earlier, the worker could become idle while the restart was still waiting, and the restart would legitimately run.

The difficulty is telling when the drop has happened. `isIdle()` cannot show it, because the held state alone keeps it false. A fixed sleep would probably work most of the time, but it would tie the result to machine load. Asking for another restart as a probe is worse, since a restart that still waits is replaced by the new one. Instead I put the counter in a `std::shared_ptr` that the callback captures by value. While the worker keeps the callback, `use_count()` is above 1, and it returns to 1 when the callback is destroyed. The header's `isIdle()` tests `m_restart` for emptiness, so dropping a restart has to empty that function, which releases the captured copy.

`QTRY_VERIFY_WITH_TIMEOUT` turns the event loop while it waits for that, which the restart's timer needs. After the drop, `stopRequested()` must still be true and the worker must still be busy. I then release the latch. Starting from `StateWork`, the record should be "2", the status text for code 100, and "3", with `error()` equal to `ErrorAborted` and the counter still 0. Since the callback no longer exists by then, it cannot run later either.

I do not assert that the request has gone immediately after this aborted run. What the header promises for a timed-out stop is that `startRun` forgets the request it left behind, so the useful check is to start another job. After the hold is cleared, `begin()` should add all of `kWholeJob` to the record, the error should be 0, `stopRequested()` should be false, and `runsStarted()` should be 2. A leftover request would instead end this second job early and show up in both the record and the error.

Both cases fit beside the existing restart tests as separate slots, because their setups share little with the data-driven ones. They need no new include, since `std::make_shared` comes from `<memory>`, which is probably included already because the file creates one of its workers with `std::make_unique`. The opening comment lists the behaviours under test, so it should mention the two new restart outcomes as well.

@@ -1,6 +1,7 @@
 // The step worker: a job runs every step once, a stop ends it after the step that is running
 // and goes through the finish step, a stop that times out leaves its request only until the
-// next start, and the end of the worker skips the finish step.
+// next start, a restart runs at once on an idle worker and is dropped when its wait times
+// out, and the end of the worker skips the finish step.
 
 #include "Automation_Call.h"
 #include "StepWorker_Thread.h"
@@ -143,6 +144,8 @@
     void restartFollowsTheStopWithoutAWait();
     void restartRunsToTheEnd_data();
     void restartRunsToTheEnd();
+    void restartOfAnIdleWorkerRunsAtOnce();
+    void restartIsDroppedAfterTheStopTimeout();
     void endDuringARunSkipsTheFinish();
     void endOfAWorkerThatNeverStarted();
 };
@@ -311,6 +314,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(record.entries(), expected, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(worker.isIdle(), kTimeoutMs);
     QCOMPARE(restarts, meanwhile == QLatin1String("stop") ? 0 : 1);
+    QCOMPARE(worker.runsStarted(), quint64(1 + restarts));
     QVERIFY(!worker.stopRequested());
 }
 
@@ -360,6 +364,56 @@
     QVERIFY(!worker.stopRequested());
 }
 
+void tst_StepWorker_Thread::restartOfAnIdleWorkerRunsAtOnce()
+{
+    Record record;
+    LatchWorker worker(record);
+    int restarts = 0;
+    QVERIFY(worker.restartLater([&] {
+        ++restarts;
+        worker.begin();
+    }));
+    // No event loop has turned: the restart ran inside the call.
+    QCOMPARE(restarts, 1);
+    QVERIFY(waitFinished(worker));
+    QCOMPARE(record.entries(), kWholeJob);
+    QCOMPARE(worker.runsStarted(), quint64(1));
+    QVERIFY(!worker.stopRequested());
+}
+
+void tst_StepWorker_Thread::restartIsDroppedAfterTheStopTimeout()
+{
+    Record record;
+    LatchWorker worker(record);
+    worker.hold(LatchWorker::StateWork, false);
+    worker.setStopTimeout(50);
+    worker.begin(LatchWorker::StateWork);
+    QVERIFY(worker.reached.tryAcquire(1, kTimeoutMs));
+
+    // Shared with the restart: its use count tells when the worker let the restart go.
+    const auto restarts = std::make_shared<int>(0);
+    QVERIFY(worker.restartLater([restarts] { ++*restarts; }));
+    QVERIFY(restarts.use_count() > 1);
+    QTRY_VERIFY_WITH_TIMEOUT(restarts.use_count() == 1, kTimeoutMs);
+    // The request stays: the run still ends aborted, and nothing follows it.
+    QVERIFY(worker.stopRequested());
+    QVERIFY(!worker.isIdle());
+    worker.open.release(1);
+    QVERIFY(waitFinished(worker));
+    const QStringList aborted{"2", errorStatus(100), "3"};
+    QCOMPARE(record.entries(), aborted);
+    QCOMPARE(worker.error(), StepWorker_Thread::ErrorAborted);
+    QCOMPARE(*restarts, 0);
+
+    worker.hold(StepWorker_Thread::StateIdle, false);
+    worker.begin();
+    QVERIFY(waitFinished(worker));
+    QCOMPARE(record.entries(), aborted + kWholeJob);
+    QCOMPARE(worker.error(), Errors::Type_Error(0));
+    QVERIFY(!worker.stopRequested());
+    QCOMPARE(worker.runsStarted(), quint64(2));
+}
+
 void tst_StepWorker_Thread::endDuringARunSkipsTheFinish()
 {
     Record record;
